Several CDC tests pass even when the context confuses x with y or loses part of its mapping. The metric mode only runs with equal resolutions on both axes, the refusal of zero extents tries one axis per setter, the restore tests use equal coordinates and leave out the window origin and the extents, and few capability indexes are checked. These tests should fail when a value comes from the wrong axis or is not restored, since such a fault would distort or displace drawings. What they already verify must stay covered, and CDC itself must not change.

The weakness I want to fix is in the tests and not in CDC. Several of them feed the same number to x and y, or set only part of the mapping, and then compare a result that a faulty context would also produce. A check of that sort runs and passes, but it says less than its name promises.

The clearest case starts in the fixture. MakeDC assigns caps.logPixelsX and caps.logPixelsY together, both 254, so every context built by it has square pixels. MM_LOMETRIC has to turn a resolution into a scale for each axis, and with equal resolutions nobody can tell which of the two it used.

Take the point (100, -100) from the metric test. At 254 dots per inch it maps to (100, 100), and it does so even if the context uses the horizontal resolution for both axes. With 508 across and 254 down, the right answer is (200, 100), while that faulty context gives (200, 200). The way back separates them as well: the device point (40, 40) must become (20, -40), and the faulty context answers (20, -20).

I therefore let MakeDC take the two resolutions as parameters, each defaulting to 254. The calls without arguments keep the context they have now, and the existing metric test stays as it is. The alternative is to change the fixture's constants to an unequal pair, but that would replace the plain case in which one logical unit is one pixel, and I prefer to keep that case beside the new one.

The new metric test runs both arrangements, 508 by 254 and then 254 by 508. One arrangement alone would already expose a context that uses a single resolution for both axes, or one that swaps them. The second costs little and shows that the factor of two follows the resolution and is not tied to an axis. I choose 508 because it is exactly twice 254, so the expected numbers are whole and do not depend on rounding.

The zero-extent test has a related gap. It gives SetWindowExt the pair (0, 10) and SetViewportExt the pair (10, 0), so each setter sees a zero on one axis only. CDC.h promises that a zero on either axis is refused. A SetWindowExt that looks only at its first argument and a SetViewportExt that looks only at its second would break this promise, and they would still pass today.

With a loop over (0, 10) and (10, 0), both setters receive both pairs. In the first round, the viewport setter just described takes over (0, 10), and the comparison with the viewport extent set before fails. The window setter is caught in the second round, when it accepts (10, 0). I compare inside the loop so that a failure shows up in the round that caused it.

These comparisons become fatal assertions. If a zero extent has slipped in, the conversions after the loop may divide by zero, and a crash would be a worse report than a failed comparison. For a context that behaves correctly, this makes no difference.

The extents in that test also become unequal: 100 by 200 for the window and 300 by 800 for the viewport. The horizontal scale is then 3 and the vertical scale 4, so the device point (60, 120) corresponds to the logical point (20, 30). Today both scales are 2, and (50, 50) converts to (25, 25) whichever axis supplies the extents. I check the conversion in both directions, because the comment speaks of both being safe from the division.

Apart from the mapping mode, the restore test sets only the viewport origin, first to (5, 5) and then to (50, 50). A RestoreDC that forgot the window origin or either pair of extents would pass, since none of these is set to a value of its own or read back there. One that copied x into y would pass too. I give all four pairs distinct numbers before the second save, change all of them afterwards, and read each one back after RestoreDC(-1). A forgotten window origin then shows up as (10, 20) where (1, 2) is expected.

After the return to level 1, I keep the checks on the mapping mode and the viewport origin, and I add that (3, 4) maps to (3, 4). This covers the window origin and the extents through their effect. I prefer it to comparing the extents with (1, 1), because text mode promises a one-to-one mapping and equal extents of another size would satisfy that just as well. If the extents 30 and 70 survived the restore, x would come out as 7, so a leftover extent does not go unnoticed.

The test for a level that was never saved has the same shape on a smaller scale. It sets the viewport origin to (7, 7) and expects to find it again after two refused restores. I use (7, 9) instead and set a window origin of (1, 2) as well, because the comment says that the mapping set since then must stay, and the viewport origin is only one part of it. The extents stay out of this test: the context is in text mode, where they are fixed.

Finally, the image context is asked for its width, its height and only one of the two unprintable offsets. CDC.h says that devices other than printers report HORZRES and VERTRES as the paper size and 0 for both offsets, so I add those checks. An offset of 0 remains weak evidence, though, because an unknown index also answers 0. A separate test therefore builds a printing context whose eight capabilities all differ and none of which is 0. If PHYSICALOFFSETX and PHYSICALOFFSETY were swapped, it would read 28 where it expects 17.

All these expectations follow from the scaling rule in the comment at the top and from what CDC.h documents, so they should hold for the present CDC, but its implementation still has to be checked against them by running the tests. I leave the painter's own state in SaveDC and RestoreDC alone, because it is not part of the mapping. A short remark at the top records why the numbers differ between x and y, so that nobody later tidies them back into equal ones.

@@ -4,6 +4,8 @@
  * and painter, but every test makes its own context and so starts from the default mapping.
  * Expected values follow from scaling by viewport extent over window extent after subtracting the
  * window origin, then adding the viewport origin.
+ * A test that must tell the axes apart gives x and y different numbers, so that a value taken
+ * from the wrong axis shows up.
  */
 #include "platform/qt/CDC.h"
 
@@ -17,16 +19,17 @@
 
 namespace {
 
-// A context on a small image at 254 dots per inch, so that one 0.1 mm is one pixel.
+// A context on a small image, by default at 254 dots per inch, so that one 0.1 mm is one pixel.
 class CDCTest : public testing::Test {
 protected:
     CDCTest() : m_image(400, 300, QImage::Format_RGB32), m_painter(&m_image) {}
 
-    CDC MakeDC() {
+    CDC MakeDC(int logPixelsX = 254, int logPixelsY = 254) {
         CDeviceCaps caps;
         caps.horzRes = 400;
         caps.vertRes = 300;
-        caps.logPixelsX = caps.logPixelsY = 254;
+        caps.logPixelsX = logPixelsX;
+        caps.logPixelsY = logPixelsY;
         return CDC(m_painter, caps, false);
     }
 
@@ -84,15 +87,20 @@
 TEST_F(CDCTest, ZeroExtentsAreRefused) {
     CDC dc = MakeDC();
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(100, 100);
-    dc.SetViewportExt(200, 200);
+    dc.SetWindowExt(100, 200);
+    dc.SetViewportExt(300, 800);
     // One zero refuses the whole pair, so the 10 beside it is not taken over either. This keeps
-    // both conversions free of a division by zero.
-    dc.SetWindowExt(0, 10);
-    dc.SetViewportExt(10, 0);
-    EXPECT_EQ(dc.GetWindowExt(), QPoint(100, 100));
-    EXPECT_EQ(dc.GetViewportExt(), QPoint(200, 200));
-    EXPECT_EQ(dc.DPtoLP(QPoint(50, 50)), QPoint(25, 25));
+    // both conversions free of a division by zero. Both setters get the zero on each axis in turn.
+    for (const QPoint refused : {QPoint(0, 10), QPoint(10, 0)}) {
+        dc.SetWindowExt(refused.x(), refused.y());
+        dc.SetViewportExt(refused.x(), refused.y());
+        // Fatal, because the conversions below could divide by a zero that was taken over.
+        ASSERT_EQ(dc.GetWindowExt(), QPoint(100, 200));
+        ASSERT_EQ(dc.GetViewportExt(), QPoint(300, 800));
+    }
+    // The scale is 300 / 100 = 3 along x and 800 / 200 = 4 along y.
+    EXPECT_EQ(dc.DPtoLP(QPoint(60, 120)), QPoint(20, 30));
+    EXPECT_EQ(dc.LPtoDP(QPoint(20, 30)), QPoint(60, 120));
 }
 
 TEST_F(CDCTest, LometricCountsTenthsOfMillimetresUpward) {
@@ -103,20 +111,44 @@
     EXPECT_EQ(dc.DPtoLP(QPoint(40, 40)), QPoint(40, -40));
 }
 
+TEST_F(CDCTest, LometricUsesTheResolutionOfEachAxis) {
+    // At 508 dots per inch 0.1 mm is two pixels, at 254 it is one.
+    CDC fineAcross = MakeDC(508, 254);
+    fineAcross.SetMapMode(MM_LOMETRIC);
+    EXPECT_EQ(fineAcross.LPtoDP(QPoint(100, -100)), QPoint(200, 100));
+    EXPECT_EQ(fineAcross.DPtoLP(QPoint(40, 40)), QPoint(20, -40));
+
+    CDC fineDown = MakeDC(254, 508);
+    fineDown.SetMapMode(MM_LOMETRIC);
+    EXPECT_EQ(fineDown.LPtoDP(QPoint(100, -100)), QPoint(100, 200));
+    EXPECT_EQ(fineDown.DPtoLP(QPoint(40, 40)), QPoint(40, -20));
+}
+
 TEST_F(CDCTest, RestoreReturnsToTheSavedMapping) {
     CDC dc = MakeDC();
     EXPECT_EQ(dc.SaveDC(), 1);
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetViewportOrg(5, 5);
+    dc.SetWindowOrg(1, 2);
+    dc.SetWindowExt(30, 40);
+    dc.SetViewportOrg(5, 6);
+    dc.SetViewportExt(70, 80);
     EXPECT_EQ(dc.SaveDC(), 2);
-    dc.SetViewportOrg(50, 50);
+    dc.SetWindowOrg(10, 20);
+    dc.SetWindowExt(300, 400);
+    dc.SetViewportOrg(50, 60);
+    dc.SetViewportExt(700, 800);
     // A negative argument counts back from the newest save, a positive one names a level. This
     // call drops level 2, so level 1 is still there for the next restore.
     ASSERT_TRUE(dc.RestoreDC(-1));
-    EXPECT_EQ(dc.GetViewportOrg(), QPoint(5, 5));
+    EXPECT_EQ(dc.GetWindowOrg(), QPoint(1, 2));
+    EXPECT_EQ(dc.GetWindowExt(), QPoint(30, 40));
+    EXPECT_EQ(dc.GetViewportOrg(), QPoint(5, 6));
+    EXPECT_EQ(dc.GetViewportExt(), QPoint(70, 80));
     ASSERT_TRUE(dc.RestoreDC(1));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetViewportOrg(), QPoint(0, 0));
+    // One to one again, so no window origin or extent is left over either.
+    EXPECT_EQ(dc.LPtoDP(QPoint(3, 4)), QPoint(3, 4));
     // Restoring level 1 used up the last save.
     EXPECT_FALSE(dc.RestoreDC(-1));
 }
@@ -124,11 +156,13 @@
 TEST_F(CDCTest, RestoreOfALevelNotSavedChangesNothing) {
     CDC dc = MakeDC();
     dc.SaveDC();
-    dc.SetViewportOrg(7, 7);
+    dc.SetWindowOrg(1, 2);
+    dc.SetViewportOrg(7, 9);
     // One level is saved, so both 2 and -2 miss it, and the mapping set since then must stay.
     EXPECT_FALSE(dc.RestoreDC(2));
     EXPECT_FALSE(dc.RestoreDC(-2));
-    EXPECT_EQ(dc.GetViewportOrg(), QPoint(7, 7));
+    EXPECT_EQ(dc.GetWindowOrg(), QPoint(1, 2));
+    EXPECT_EQ(dc.GetViewportOrg(), QPoint(7, 9));
 }
 
 TEST_F(CDCTest, ImageContextKnowsItsSizeAndDoesNotPrint) {
@@ -136,9 +170,35 @@
     EXPECT_FALSE(dc.IsPrinting());
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 400);
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 300);
+    // Without a printer the whole area is printable.
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 400);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 300);
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), 0);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), 0);
     // An index that the context has no value for answers 0.
     EXPECT_EQ(dc.GetDeviceCaps(12345), 0);
 }
 
+TEST_F(CDCTest, EachCapabilityIndexAnswersItsOwnValue) {
+    // All eight differ and none is 0, the answer to an unknown index.
+    CDeviceCaps caps;
+    caps.horzRes = 401;
+    caps.vertRes = 302;
+    caps.logPixelsX = 203;
+    caps.logPixelsY = 104;
+    caps.physicalWidth = 505;
+    caps.physicalHeight = 406;
+    caps.physicalOffsetX = 17;
+    caps.physicalOffsetY = 28;
+    const CDC dc(m_painter, caps, true);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 401);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 302);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 203);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 104);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 505);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALHEIGHT), 406);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETX), 17);
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALOFFSETY), 28);
+}
+
 } // namespace
